The tests claim that pelmar-check leaves a folder as it found it, but their folder comparison looks only at the top level of one folder. The test that names each mistake compares just the subfolder with the board list, so a stray file beside the configuration goes unnoticed. The test that opens each warning at its line makes no such comparison. Please make the comparison cover subfolders and their contents, and have both tests confirm that the whole working folder is unchanged. Pin down in a test what the comparison covers, because the other tests rely on it.

Snapshot builds its map from ListFiles(dir), which returns the names in one folder, and stores ReadFile(dir + "/" + name) for each. Its own comment says that entries of subfolders are not gathered, and that tests with their list in a subfolder therefore take the snapshot of that subfolder. A test has to choose one level, and whatever happens on the other level escapes the comparison.

Two tests show the consequence. The one that compares Snapshot("lists") before and after calls Check() without arguments, so the check works from the folder above "lists". If a run of the check left a display file or a work file there, both snapshots would still hold the same entries of "lists" and the test would pass. The loop that writes PELMAR.CFG and sub/LIST.TXT for each case goes straight from Check(c.args) to searching the output, so at that point nothing establishes that the files are still as they were written.

Take a folder that holds PELMAR.CFG and sub/LIST.TXT. Today Snapshot() gives two keys, "PELMAR.CFG" with its bytes and "sub" with whatever ReadFile returns for a folder, probably nothing. If LIST.TXT changes from "boards" to "other", neither entry changes and the two maps compare equal. With a recursive walk the keys are "PELMAR.CFG", "sub/" and "sub/LIST.TXT". The last one goes from "boards" to "other", so the maps differ.

I could keep Snapshot flat and have each test take two snapshots, one per level. That would put the burden on every test that uses a subfolder, and it is easy to forget the second one, as the present call on "lists" shows. Making ListFiles itself recursive is not an option, because it belongs to the shared test support and is declared to return the names in one folder. The standard library already has std::filesystem::recursive_directory_iterator, and this file already uses std::filesystem to create folders, so the walk can stay inside Snapshot without a new include.

The keys need some care. They have to remain relative to dir, because the comment promises names without dir before them. The iterator yields paths such as "./sub/LIST.TXT" for the default argument, and lexically_relative(dir) turns that into "sub/LIST.TXT". For dir "sub", the same file becomes plain "LIST.TXT". Files directly in dir therefore keep the keys they have now, and existing calls that pass a folder name keep their meaning.

Subfolders deserve entries of their own, because a check that created an empty folder would otherwise leave no trace in the map. I give such an entry the folder's name with a trailing "/" and std::nullopt as its value. The slash keeps it apart from a file that could not be read, for which ReadFile also returns nothing. The order of the walk is unspecified, but the std::map sorts by key, so it cannot affect a comparison. Times are still not recorded, so a file rewritten with identical bytes remains invisible, and the comment has to go on saying so.

With that in place, the test around "lists" can call Snapshot() for the whole working folder, which includes everything it compares today. In the loop over the warnings, the snapshot belongs after both files are written and before Check(c.args), and the comparison belongs directly after the check. There it is made even when the expected warning turns out to be missing. Both comparisons should hold for the program as it stands, since a check is meant only to read, and SCOPED_TRACE names the case if one ever fails.

The helper now carries more weight, so it should have a test that does not involve the binary. That test should pin the exact map for a file at the top, a file in a subfolder and an empty folder one level further down. It should also show that a snapshot of "sub" names its file without the folder, and that changing only the nested file makes the snapshot differ. Without this, a later change that made the walk flat again would weaken the other tests while leaving them green.

@@ -36,14 +36,22 @@
   return RunCommandLine(PELMAR_CHECK_BINARY, args);
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of the folders below it, with its bytes.
 std::map<std::string, std::optional<std::string>> Snapshot(const std::string& dir = ".") {
-  // Names are the keys, without `dir` before them. Comparing two snapshots therefore catches a
-  // file added, removed or changed, but not one whose times alone differ. Entries of subfolders
-  // are not gathered, so tests that keep their list in a subfolder take the snapshot of that
-  // subfolder.
+  // Names are the keys, without `dir` before them; a file in a subfolder has the way to it in its
+  // name, as in "sub/LIST.TXT". A subfolder has an entry of its own, "sub/", without bytes, so
+  // that an empty one shows too. Comparing two snapshots therefore catches a file or folder added
+  // or removed and a file changed, but not one whose times alone differ.
   std::map<std::string, std::optional<std::string>> files;
-  for (const std::string& name : ListFiles(dir)) files[name] = ReadFile(dir + "/" + name);
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = std::nullopt;
+    } else {
+      files[name] = ReadFile(entry.path().string());
+    }
+  }
   return files;
 }
 
@@ -83,6 +91,24 @@
     "40 lines read: 29 boards listed, on 2 pages\n"
     "left out: 6 not flagged, 4 of areas not chosen, 1 with a warning\n"
     "1 warning\n";
+
+// The tests below rest on the snapshot to show that a folder is left as it was.
+TEST(SnapshotTest, HoldsSubfoldersAndTheirFiles) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("sub/empty");
+  WriteFile("PELMAR.CFG", "settings");
+  WriteFile("sub/LIST.TXT", "boards");
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"PELMAR.CFG", "settings"},
+      {"sub/", std::nullopt},
+      {"sub/LIST.TXT", "boards"},
+      {"sub/empty/", std::nullopt},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(Snapshot("sub").count("LIST.TXT"), 1u) << "named from the folder asked for";
+  WriteFile("sub/LIST.TXT", "other");
+  EXPECT_NE(Snapshot(), expected) << "a change in a subfolder shows";
+}
 
 TEST(CheckTest, ExampleFolderIsExplainedAndLeftAsItWas) {
   ScopedTempDir dir;
@@ -199,7 +225,7 @@
                                     Board("Quiet", "212-555-0000", " "),
                                     Board("Elsewhere", "617-555-0000"),
                                 }));
-  const auto before = Snapshot("lists");
+  const auto before = Snapshot();
 
   RunResult run = Check();
 
@@ -232,7 +258,7 @@
   // named by the numbers grep -n gives them.
   EXPECT_EQ(run.output.find(":9: "), std::string::npos) << "not flagged, on purpose";
   EXPECT_EQ(run.output.find(":10: "), std::string::npos) << "another area, on purpose";
-  EXPECT_EQ(Snapshot("lists"), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The lines of `text` as grep -n numbers them: split at every LF.
@@ -391,7 +417,10 @@
     std::filesystem::create_directories(folder + "/sub");
     WriteFile(folder + "/PELMAR.CFG", c.config);
     WriteFile(folder + "/sub/LIST.TXT", c.list);
+    // Of the folder the check is started in, so a case with an argument covers "board" as well.
+    const auto before = Snapshot();
     RunResult run = Check(c.args);
+    EXPECT_EQ(Snapshot(), before);
     std::string warning;
     for (const std::string& line : GrepLines(run.output)) {
       // Goes on after a match, so the last matching line is the one kept.
